The tests for closing a running program take the program as it was at the start, and look at the step that finds no window only superficially. Please cover what happens when the situation changes during a run: the user ends the program after a few ignored attempts, two copies run under the same title, or the program goes away after the item has failed with 20004. In each of these the item should end up finished, and a step that finds no window should not cost a second of waiting. An installer meets these situations on real desktops, so they should be pinned down.

The stop-app item is a state machine that is called once per pass, so its interesting behaviour lies between the calls. The present cases mostly start one program in one mode and follow it to a fixed end. What they leave open is a program whose presence changes while the item is part-way through its attempts. That is an ordinary situation on a desktop, because the user can close the program by hand while setup is still asking.

The closest present case is ClosesAtTheFirstMessage. There the program ends because of the item's own WM_CLOSE, and the second step must return 0 and leave the item finished. That second step is not timed, though. If it wasted a second after finding no window, the test would still pass. NoWindowFinishesAtOnceAndSendsNothing does check that the step takes less than 900 ms, but only for an item whose first step already finds nothing.

I put that expectation into one fixture helper, ExpectFinishingStep: the step returns 0, the item is finished, and the step takes less than 900 ms. NoWindowFinishesAtOnceAndSendsNothing uses it with the same three checks it has today, and ClosesAtTheFirstMessage gains the time limit. The alternative is to repeat the took variable and the three checks in each case, but then a later case could easily forget the timing again, as the present one does.

The first new case starts the program in the "ignores" mode, makes three attempts, and then ends the program through EndHost, which stands in for the user. The done steps go 1, 2, 3 and the item is not finished. The program's exit code is the number of WM_CLOSE messages it received, so it must be 3. The next step must then finish the item although only three of its twenty steps were used up. Today no check covers a program that ignores the message and still disappears before the twentieth attempt.

The attempts that leave the program open need the same two checks as the loop in IgnoredTwentyTimesGives20004: a result of 0 and a done-step count that grows by exactly one. I move that loop into FailUntil, which takes the count to reach. With 19 it makes the same nineteen checked steps as the loop from 1 to 19, and with 3 it serves the new case. If a step finished the item early, the done steps would jump to the total and the count check would fail at once, so the helper cannot hide such a fault.

The second new case runs two copies under one title. Searching by class and title can match either window, and I do not want the test to depend on which one the system returns first, nor on whether one attempt deals with one window or with both. The header promises one attempt per step and a finish once no such window is found, so I step until the item is finished and then look at both programs. Each must exit with 1, meaning that it got one WM_CLOSE and closed. An item that stopped after the first copy would leave the other one running, and the exit code check for that copy would fail.

That loop needs no counter of its own. Every step either returns a non-zero code, which ends the test through ASSERT_EQ, or advances the done steps towards the total. I do not assert how many steps the two copies take, because that would fix the order of the search rather than the outcome that matters to setup. The second clHost is a local object in the test, and the fixture's own host member stays as it is.

The third situation belongs at the end of IgnoredTwentyTimesGives20004. After the twentieth attempt the item returns kSetupAppNotClosed, has 19 done steps and is not finished. The base class describes a failed step as one that is run again on the next pass, so a user who closes the program and retries should succeed. The test already ends the program and reads its exit code of 20, so one more finishing step on the same item covers the retry without another twenty seconds of attempts.

Timing is the part that could make such tests fragile. A step that finds no window should do little more than the search, and the 900 ms limit is the one already used for exactly that situation. In the three timed cases I touch or add where the host has been ended, the test first waits for its exit code, so no window that is still closing can be found by accident. I set no upper limit on the steps that do find a window, since their length depends on how quickly the other program answers.

I considered a case in which one copy ignores the message and another closes, but its result would depend on which window is found first, so I leave it out. I also do not repeat a step with the program still open after 20004, because the comment there speaks only of the twentieth failure. The opening comment of the test lists the kinds of program it runs against, so it has to mention the program ended by its user and the one that runs twice.

@@ -1,5 +1,6 @@
 // Closing a running program through its application window, against a real second
-// process (test_stopapphost.exe) that closes, ignores WM_CLOSE, hangs or is not there.
+// process (test_stopapphost.exe) that closes, ignores WM_CLOSE, hangs, is ended by its
+// user between two steps, runs twice or is not there.
 #include "installer/Clwinsetupstopapp.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,21 @@
     *took = GetTickCount() - start;
     return rc;
   }
+  // Attempts that leave the program open, one done step each, up to the given count.
+  void FailUntil(int doneSteps) {
+    while (item.DoneSteps() < doneSteps) {
+      int next = item.DoneSteps() + 1;
+      ASSERT_EQ(item.DoStep(), 0) << next;
+      ASSERT_EQ(item.DoneSteps(), next);
+    }
+  }
+  // The next step finds no window: it finishes the item without waiting.
+  void ExpectFinishingStep() {
+    DWORD took;
+    EXPECT_EQ(TimedStep(&took), 0);
+    EXPECT_TRUE(item.IsFinished());
+    EXPECT_LT(took, 900u) << "no second of waiting";
+  }
 
   std::string title = UniqueName("Kelvora ");
   clWinSetupStopApp item;
@@ -87,10 +103,7 @@
 TEST_F(StopApp, NoWindowFinishesAtOnceAndSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(Start("decoys"));
   EXPECT_EQ(item.TotalSteps(), 20);
-  DWORD took;
-  EXPECT_EQ(TimedStep(&took), 0);
-  EXPECT_TRUE(item.IsFinished());
-  EXPECT_LT(took, 900u) << "no second of waiting";
+  ExpectFinishingStep();
   EndHost(title + " Setup");
   EXPECT_EQ(host->ExitCode(), 0) << "WM_CLOSE messages received";
 }
@@ -104,8 +117,31 @@
   EXPECT_EQ(item.DoneSteps(), 1);
   EXPECT_GE(took, 900u);
   EXPECT_EQ(host->ExitCode(), 1);
-  EXPECT_EQ(item.DoStep(), 0);
-  EXPECT_TRUE(item.IsFinished());
+  ExpectFinishingStep();
+}
+
+// The user ends the program after three ignored attempts: the next step finds no window
+// and finishes the item, long before the twentieth attempt.
+TEST_F(StopApp, EndedByTheUserBetweenSteps) {
+  ASSERT_NO_FATAL_FAILURE(Start("ignores"));
+  ASSERT_NO_FATAL_FAILURE(FailUntil(3));
+  EXPECT_FALSE(item.IsFinished());
+  ASSERT_NO_FATAL_FAILURE(EndHost(title));
+  EXPECT_EQ(host->ExitCode(), 3) << "WM_CLOSE messages received";
+  ExpectFinishingStep();
+}
+
+// Two copies of the program with one title: the item does not finish before both have
+// been asked to close, whichever window is found first.
+TEST_F(StopApp, TwoCopiesAreBothClosed) {
+  ASSERT_NO_FATAL_FAILURE(Start("closes"));
+  clHost second("closes", title);
+  ASSERT_TRUE(second.started);
+  while (!item.IsFinished()) {
+    ASSERT_EQ(item.DoStep(), 0) << item.DoneSteps();
+  }
+  EXPECT_EQ(host->ExitCode(), 1);
+  EXPECT_EQ(second.ExitCode(), 1);
 }
 
 // A minimised program is restored before it is asked to close.
@@ -119,18 +155,17 @@
 }
 
 // A program that ignores WM_CLOSE gets exactly twenty, one per step, and the
-// twentieth failure ends the item with 20004 without another look.
+// twentieth failure ends the item with 20004 without another look. The item stays at
+// its last step, so that a retry finishes it once the program is gone.
 TEST_F(StopApp, IgnoredTwentyTimesGives20004) {
   ASSERT_NO_FATAL_FAILURE(Start("ignores"));
-  for (int step = 1; step < 20; ++step) {
-    ASSERT_EQ(item.DoStep(), 0) << step;
-    ASSERT_EQ(item.DoneSteps(), step);
-  }
+  ASSERT_NO_FATAL_FAILURE(FailUntil(19));
   EXPECT_EQ(item.DoStep(), kSetupAppNotClosed);
   EXPECT_EQ(item.DoneSteps(), 19);
   EXPECT_FALSE(item.IsFinished());
   EndHost(title);
   EXPECT_EQ(host->ExitCode(), 20);
+  ExpectFinishingStep();
 }
 
 // A program that handles no messages cannot hold the installer: one attempt is bounded
